Let a tray entry in a page's timetable leave out a text that does not change. Today each entry has to carry both `tooltip` and `statusLabel`, even when only the tooltip moves on. A page that counts down in the tooltip must therefore repeat the same status label in every entry, and a missing one rejects the timetable.

An omitted text should mean "same as the entry above". The first entry must still state both texts, and an entry that states neither must still be refused. A text that is present but not a string stays an error. Timetables that are accepted today must read as before.

The tray loop in `read_page_timetable` looks up `tooltip` and `statusLabel` in every entry and fails with "must be text" when either one is missing or is not a string. The two cases share one condition, so a text that was left out on purpose is treated the same as a text of the wrong type. There is no way for a page to say that one text carries on while the other changes.

That matters because the two texts probably change at different rates. The header sizes the list with minute changes over several hours in mind, which suggests a tooltip that counts down while the status label stays put for long stretches. Under the present rule such a page repeats the label in each entry, and its code has to carry the label along just to satisfy the reader. The reader already walks the entries in order and keeps the previous one at `timetable.tray.back()`, so it has what it needs to fill the gap itself.

I want to resolve the omission while reading, not while looking up. The alternative is to store an entry with a hole in it and have `tray_texts_at` search backwards for the last stated text. That would need optional strings in `TrayChange`, which is declared in the header, and it would push the problem onto whoever reads `tooltip` or `status_label`. The release code takes the result of `tray_texts_at` as a complete pair of texts, and it should keep getting one. Filling in at read time leaves the struct and both lookups as they are.

The first entry needs care, because it has nothing above it. It must go on stating both texts, and omitting one there should fail with the same text as now. A small helper, `entry_above`, returns `nullptr` for an empty list, and `read_text` gives `nullopt` for a missing member when it has no text to fall back on. The loop turns that into the existing ".tooltip" or ".statusLabel" failure, so the wording does not change.

An entry that states neither text is a different matter. Taken literally, it would repeat the entry above and announce a change in which nothing changes. It is more likely a mistake in the page than a deliberate choice, and it is refused today with a complaint about `.tooltip`. I keep that result by having `entry_above` return `nullptr` here too, so `read_text` fails on `tooltip` first, exactly as for a first entry without texts.

I also keep absent and invalid apart. `null` could be read as "unchanged", but `statusLabel: null` may just as well come from a page that failed to compute its label, and it is an error at present. So `read_text` borrows only when the member is absent, and any member that is present has to be a string. An empty string is a string, so a page can still clear a text by sending "". The price of the new rule is that a misspelt `statusLabel` in a later entry now passes as an omission when `tooltip` is there, which I accept because omission has to mean something for this to work.

Take a tray of two entries: the first is at 1000 with tooltip "5 min" and status label "Focus", the second is at 2000 with only the tooltip "4 min". Under the present lines the second entry reaches the label check, `label == entry.end()` holds, and the timetable is rejected with ".tray[1].statusLabel" named and "must be text". Under the new lines `entry_above` returns the entry at 1000, `read_text` finds no `statusLabel` and copies "Focus", and the stored entry is 2000, "4 min", "Focus". A lookup at 2500 then yields both texts.

If a third entry at 3000 holds only the status label "Break", it takes "4 min" from the entry at 2000. Because each stored entry is already complete, borrowing from the one directly above is enough, and a text carries through a run of omissions of any length. If the entry at 2000 instead has the tooltip "4 min" and `statusLabel: 7`, it fails on ".tray[1].statusLabel" in both versions. One failure does move: an entry after the first with `statusLabel: 7` and no tooltip is now blamed on its label instead of its tooltip, which points at the member that is actually wrong.

Lifetime is the one technical trap. The pointer from `entry_above` refers into `timetable.tray`, and `push_back` may reallocate that vector. `read_text` therefore returns an owned `std::string` in an optional, and both texts are copied out before `push_back` runs. They can then be moved into the new entry, which calls for `<utility>`. The pointer is not used after that, and it is taken afresh for the next entry.

A test should pin down a borrowed label, a borrowed tooltip, and a text carried across two entries in a row. It should also check that the first entry still fails when either text is missing, that a later entry with only `at` still fails on `.tooltip`, and that `null` is refused in a later entry. A pair of entries at the same time is worth one case as well, since equal times pass the order check and the second should borrow from the first. The comment at the top of the file has to mention the rule too, because a reader of the format would otherwise assume that both texts are always required.

@@ -1,13 +1,16 @@
 /*
  * Reads the timetable a hidden page hands over, checking each member in turn and returning the
  * first failure as text. It then answers which tray texts hold at a given time and when they next
- * change. read_page_timetable makes sure the tray list holds at least one entry, in non-decreasing
+ * change. A tray entry after the first may leave out one of its two texts, which then stays as the
+ * entry above it has it; read_page_timetable fills it in, so each stored entry is complete.
+ * read_page_timetable also makes sure the tray list holds at least one entry, in non-decreasing
  * time order, and the two lookups rely on both.
  */
 #include "bridge/page_timetable.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ondaro::bridge {
 namespace {
@@ -24,6 +27,31 @@
   if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15) return std::nullopt;
   // floor rounds toward minus infinity: 1500.7 becomes 1500 and -0.5 becomes -1.
   return static_cast<std::int64_t>(std::floor(ms));
+}
+
+// The stored entry that lends `entry` the text it leaves out, or nullptr if it
+// may leave out none.
+const TrayChange* entry_above(const json& entry, const std::vector<TrayChange>& tray) {
+  // The first entry has nothing above it, so it must state both texts.
+  if (tray.empty()) return nullptr;
+  // An entry with neither text would announce a change that changes nothing. With nothing to
+  // borrow from, it fails on its missing tooltip.
+  if (!entry.contains("tooltip") && !entry.contains("statusLabel")) return nullptr;
+  return &tray.back();
+}
+
+// The text `entry` holds under `name`, or a copy of `above` if the member is
+// left out. None if it is not text, or is left out with no `above` to copy.
+std::optional<std::string> read_text(const json& entry, const char* name, const std::string* above) {
+  const auto text = entry.find(name);
+  if (text == entry.end()) {
+    if (above == nullptr) return std::nullopt;
+    return *above;
+  }
+  // Only a missing member borrows: null is present and not text, so it fails. An empty string is
+  // text and clears what the entry above shows.
+  if (!text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 
   const auto tray = value.find("tray");
   if (tray == value.end() || !tray->is_array()) return fail(".tray", "must be a list");
-  // An empty list fails here, so tray_texts_at can always take front().
+  // An empty list fails here, so tray_texts_at can always take front(), and the loop below always
+  // has a first entry that states both texts for later ones to borrow from.
   if (tray->empty()) return fail(".tray", "must hold the texts in force now");
   if (tray->size() > kMaxTrayChanges) return fail(".tray", "holds more than " + std::to_string(kMaxTrayChanges) + " changes");
   for (std::size_t i = 0; i < tray->size(); ++i) {
@@ -59,11 +88,16 @@
     // Equal times pass and only a step back fails, e.g. 1000 then 1000 passes, but 1000 then 999
     // fails.
     if (!timetable.tray.empty() && *at < timetable.tray.back().at) return fail(member + ".at", "is before the change above it");
-    const auto tooltip = entry.find("tooltip");
-    const auto label = entry.find("statusLabel");
-    if (tooltip == entry.end() || !tooltip->is_string()) return fail(member + ".tooltip", "must be text");
-    if (label == entry.end() || !label->is_string()) return fail(member + ".statusLabel", "must be text");
-    timetable.tray.push_back({*at, tooltip->get<std::string>(), label->get<std::string>()});
+    // A later entry may state just the text that changes, e.g. {"at": 2000, "tooltip": "4 min"}
+    // keeps the status label of the entry above it.
+    const TrayChange* above = entry_above(entry, timetable.tray);
+    auto tooltip = read_text(entry, "tooltip", above ? &above->tooltip : nullptr);
+    if (!tooltip) return fail(member + ".tooltip", "must be text");
+    auto label = read_text(entry, "statusLabel", above ? &above->status_label : nullptr);
+    if (!label) return fail(member + ".statusLabel", "must be text");
+    // Both texts are copies by now, so it does no harm that push_back may reallocate the list
+    // `above` points into.
+    timetable.tray.push_back({*at, std::move(*tooltip), std::move(*label)});
   }
 
   const auto carry = value.find("carry");
@@ -73,6 +107,8 @@
   return timetable;
 }
 
+// Compares times alone: a text the page left out is already filled in, so the entry found holds
+// both texts and no earlier one has to be searched.
 const TrayChange& tray_texts_at(const PageTimetable& timetable, std::int64_t now) {
   const TrayChange* found = &timetable.tray.front();
   for (const auto& change : timetable.tray) {
